The unplugged-remote test always plays its input file straight through, so the remote is out for the same stretch in every run. A pause that ended by itself after about that long would look the same as one that waits for the remote. There is also no run in which the remote stays in, to show that the warning box comes from pulling it out. Please cover both: a remote left out for longer must keep the game paused until it is back, and a remote left in must give neither the controller-lost pause nor the box picture.

PlayTheUnplug takes no arguments. It plays kFrames frames, which is 110, and counts remote.frame up once after each of them. File frame and program frame are therefore always the same number: the remote goes out at frame 30, comes back at frame 70, and the picture is taken at frame 50. Every run of this function is the same experiment, and a repeated run can only show that the result is stable.

That leaves the cause of the resume open. With the remote always out for 40 frames, a pause that waits for the remote and a pause that runs for a fixed time of about that length give the same list of reasons. The pause logic is meant to clear the controller-lost reason when the remote is back, and to tell the two apart a test has to move the moment of return and see the resume move with it.

The second gap is the missing control. Nothing plays the same level with the remote left in past frame 30, so the tests do not show directly that the pause and the box depend on the remote being pulled out. The frames before the unplugging are checked, but they end where the interesting part begins.

I do not need a second input file for either case. FramedInputFile answers with the file's state at its public frame counter, whatever time the input layer asks for, so not counting it up makes the remote keep its state. A run can then be described by three numbers: the file frame to stop at, how many more frames to stay there, and how many frames to play in total. A separate text file per case would repeat the same unplugging with other times, and the tests would then have to be kept in step with several files. Stopping the counter also only ever repeats a frame and never goes back to an earlier one, so I do not depend on how the file source deals with rewinding.

For the longer unplugging I stop the file at kDrawnFrame, frame 50, for 40 more frames and play 150 frames. At program frame 100 the present loop has the file at frame 100, with the remote long since back. In the new run the same program frame plays file frame 60, where the remote is still out. File frame 70, the return, falls on program frame 110. The test wants the resume after frame 110 and no later than frame 130, so a pause that timed out after its usual length fails, and so does one that never ends, because backAt then stays at -1.

For the control I stop the file at frame 20, ten frames before the unplugging, for the whole rest of the run. Under the present loop frame 50 has the remote out. In the control it still plays file frame 20, with the remote in. The controller-lost reason must be absent from frame 10 to the end, where 10 is the frame the existing check of the quiet frames also starts from. I test only this reason and not for a total absence of pauses, because the level is started with its tutorial pop-ups on and a tutorial may rightly pause it.

The control also draws frame 50 and compares it with the stored box picture. The picture must have the same size and must not be equal. The size check matters because two vectors of different length are unequal for a reason that says nothing about the box. Reading the stored picture with ReadRgbPng spares loading the level a second time. I do not add a reference picture for the control, since the point is only that this frame is not the warning frame.

The search for the first lost frame and the first frame without the reason after it is needed by two tests now, so it moves out of the existing test into a helper. It has to run to the end of the recorded reasons instead of to kFrames, because the longer run has 150 entries and its resume comes after frame 110. For the existing test the result is the same, as its list is asserted to hold kFrames entries. The assertions on lostAt that follow it stay as they are.

The default description of a run stops for zero frames and plays kFrames, so the existing calls without arguments still count the file up on every frame and draw at frame 50. The longer run keeps the check that the reported port is 0 when the pause starts. I make no claim about the port after the resume, because whether it goes back to -1 at that moment still has to be checked. The comment at the top of the file describes what the tests cover, so it has to name the two new cases as well.

@@ -2,7 +2,9 @@
 // (unplug_remote_input.txt), as the game loop plays it: the pause logic stops the game
 // with the controller-lost reason naming port 0 and the game draws its own warning, the
 // nine-piece box with its text in the middle of the screen; plugged back in, the game
-// goes on. Two runs draw the same box.
+// goes on. Two runs draw the same box. The pause follows the remote: with the file
+// stopped while the remote is out the game stays paused for longer, and with the file
+// stopped before the remote is pulled out there is neither the pause nor the box.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 constexpr int kFrames = 110;
 // A frame of the unplugged pause, drawn.
 constexpr int kDrawnFrame = 50;
+// How much longer than in the file the remote stays out when the file is stopped.
+constexpr int kHeldFrames = 40;
+// A frame of the file before the remote is pulled out.
+constexpr int kPluggedFrame = 20;
+
+// How a run plays the file: it stays at frame `stopAt` for `stopFrames` more frames,
+// then goes on; the run is `frames` long.
+struct FilePlay {
+  int stopAt = 0;
+  int stopFrames = 0;
+  int frames = kFrames;
+};
 
 struct UnplugRun {
   std::vector<uint16_t> reasons;  // the pause reasons of each frame
@@ -35,16 +49,17 @@
   std::vector<uint8_t> picture;
 };
 
-UnplugRun PlayTheUnplug() {
+UnplugRun PlayTheUnplug(const FilePlay& play = {}) {
   UnplugRun run;
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/unplug_remote_input.txt");
   kestrel::test::BeginMission21(remote);
   kestrel::gx::EmbeddedFrameBuffer frameBuffer;
   kestrel::gx::GpuPipeline pipeline(frameBuffer, 1);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < play.frames; ++frame) {
     const bool drawn = frame == kDrawnFrame;
     kestrel::test::PlayFrame(pipeline, drawn, &run.picture);
-    ++remote.frame;
+    const bool stopped = frame >= play.stopAt && frame < play.stopAt + play.stopFrames;
+    if (!stopped) ++remote.frame;
     run.reasons.push_back(g_PauseScreen.GetPauseReasons());
     run.ports.push_back(g_PauseScreen.GetProblemPort());
   }
@@ -55,15 +70,27 @@
 
 bool Lost(uint16_t reasons) { return (reasons & kestrel::game::kControllerLost) != 0; }
 
+// The first frame paused for the lost controller and the first one after it that is
+// not; -1 when there is none.
+struct LostFrames {
+  int lostAt = -1;
+  int backAt = -1;
+};
+
+LostFrames FindLost(const std::vector<uint16_t>& reasons) {
+  LostFrames found;
+  for (int frame = kUnplugFrame; frame < static_cast<int>(reasons.size()); ++frame) {
+    if (found.lostAt < 0 && Lost(reasons[frame])) found.lostAt = frame;
+    if (found.lostAt >= 0 && found.backAt < 0 && !Lost(reasons[frame])) found.backAt = frame;
+  }
+  return found;
+}
+
 TEST(DemoUnpluggedBox, PullingTheRemoteOutPausesTheGameUnderTheGamesOwnWarningBox) {
   const UnplugRun run = PlayTheUnplug();
   ASSERT_EQ(run.reasons.size(), static_cast<size_t>(kFrames));
   for (int frame = 10; frame < kUnplugFrame; ++frame) EXPECT_FALSE(Lost(run.reasons[frame])) << frame;
-  int lostAt = -1, backAt = -1;
-  for (int frame = kUnplugFrame; frame < kFrames; ++frame) {
-    if (lostAt < 0 && Lost(run.reasons[frame])) lostAt = frame;
-    if (lostAt >= 0 && backAt < 0 && !Lost(run.reasons[frame])) backAt = frame;
-  }
+  const auto [lostAt, backAt] = FindLost(run.reasons);
   ASSERT_GE(lostAt, kUnplugFrame);
   EXPECT_LE(lostAt, kUnplugFrame + 10) << "the controller checks see it within frames";
   EXPECT_LT(lostAt, kDrawnFrame);
@@ -73,6 +100,29 @@
   // The box in the middle of the paused frame, its text in the game's font.
   ASSERT_FALSE(run.picture.empty());
   testsupport::ExpectPicture(run.picture, KESTREL_SOURCE_DIR "/tests/app/images/unplugged_box.png");
+}
+
+TEST(DemoUnpluggedBox, ARemoteLeftOutForLongerKeepsTheGamePausedUntilItIsBack) {
+  const UnplugRun run = PlayTheUnplug({kDrawnFrame, kHeldFrames, kFrames + kHeldFrames});
+  ASSERT_EQ(run.reasons.size(), static_cast<size_t>(kFrames + kHeldFrames));
+  const auto [lostAt, backAt] = FindLost(run.reasons);
+  ASSERT_GE(lostAt, kUnplugFrame);
+  EXPECT_LT(lostAt, kDrawnFrame);
+  EXPECT_EQ(run.ports[lostAt], 0);
+  ASSERT_GT(backAt, kReplugFrame + kHeldFrames) << "the pause does not end by itself";
+  EXPECT_LE(backAt, kReplugFrame + kHeldFrames + 20);
+}
+
+TEST(DemoUnpluggedBox, ARemoteLeftInGivesNeitherThePauseNorTheBox) {
+  const UnplugRun run = PlayTheUnplug({kPluggedFrame, kFrames, kFrames});
+  ASSERT_EQ(run.reasons.size(), static_cast<size_t>(kFrames));
+  for (int frame = 10; frame < kFrames; ++frame) EXPECT_FALSE(Lost(run.reasons[frame])) << frame;
+  std::vector<uint8_t> box;
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(testsupport::ReadRgbPng(KESTREL_SOURCE_DIR "/tests/app/images/unplugged_box.png", &box, &width,
+                                      &height));
+  ASSERT_EQ(run.picture.size(), box.size());
+  EXPECT_FALSE(run.picture == box) << "the warning box is drawn with the remote in";
 }
 
 TEST(DemoUnpluggedBox, TwoRunsDrawTheSameBox) {
